When an object shatters, each piece gets copies of the object's mesh renderers, and reference fields are copied as they stand. A renderer field that refers to the exploded object, or to another of its renderers, therefore still refers to the original from inside the piece. The game usually destroys the original in the same frame, so those references go dead while the pieces are still flying. Such references, alone or in a list, should refer to the piece and to its own renderers instead. References to anything else should stay as they are.

Today `copyFields` walks the reflected fields of a source renderer, skips method bindings and lists of bindings, and passes `f.get(from)` straight to `f.set` on the copy. For a number, a colour or a string that is right. For a reference it means the copy holds the same target as the source, even when that target is the exploded object itself or a sibling renderer on it.

That matters because of how the game uses the burst. The rock, or a parent of it, is destroyed in the same frame in which "Explode" is sent, and the pieces live in their own root object so that they can outlive it. A copied reference back into the rock therefore works for the rest of that frame at most, and afterwards it leads nowhere. Even while the rock lives, the reference is wrong, since a piece should not depend on the pose or state of the object it broke off from. The existing comment on `copyFields` already excludes bindings because they would make a piece call into the scene, and this is a quieter form of the same leak.

The engine already has a convention here: `Engine::instantiate` makes references inside the copied subtree point at the copies. I want the pieces to follow the same rule. I do not want to build them with `instantiate` itself, though. It copies a whole subtree, which would bring along children and components other than renderers, and it runs the copy's lifecycle at once, whereas this code calls `engine.wake(group)` only after the pieces are built. Keeping the field-by-field copy and translating references on the way is the smaller step.

The translation needs to know which source part corresponds to which piece part. I put that in a small struct, `PieceParts`, which holds the source object, the piece, the list of source renderers and the list of copies in the same order. `redirected` takes a `Value` and looks at three cases. An object reference to the source becomes a reference to the piece. A component reference found among the source renderers becomes a reference to the copy at the same index. A list is rebuilt entry by entry by the same function, so a list of references is covered too.

The present loop creates one copy, fills it and enables it before it creates the next one. That order cannot support the translation: when the first renderer refers to the second, the second has no copy yet. So `addRenderers` first adds a component for every renderer, and only then copies fields and enables the copies. This also handles two renderers that refer to each other and a renderer that refers to itself. A single pass that patched only backward references would depend on component order, which a scene author should not have to think about.

Take a rock with renderers A and B, where A has an object field set to the rock and a list field holding B and some renderer X on another object. Under the present lines, the copy of A in piece 0 has its object field set to the rock and its list holds B and X, so two of the three references point at the original. Under the new lines, the object field is piece 0, the list holds piece 0's copy of B followed by X, and piece 1 gets its own counterparts in the same way.

References with no counterpart in a piece stay as they are. That covers X above, other scene objects, and components of the exploded object that are not among its copied renderers. Clearing those last ones would be a different decision, because a null may be worse for the renderer than a target that is valid for one more frame. An empty reference also passes through unchanged: its `get()` is null, which matches neither the address of the source nor any entry of the renderer list.

Setting the translated value should not fail on type. Each copy is created from `r->typeInfo()` of its source, so a field that accepts the source renderer also accepts its copy, and a field that accepts the rock accepts any object. I call `redirected` only when `f.type.isReference()` holds, so other fields go through exactly as before and a long list of numbers is not rebuilt for nothing. Bindings also count as references there, but the existing check has already skipped them by that point.

Nothing else in a piece's set-up needs to move. Position, rotation and local scale are still set before the renderers are added, the velocity is still assigned after them, and each copy still ends up enabled. The header's rule that a piece's renderer has the same field values now has a second deliberate exception besides the skipped bindings, namely references into the exploded object. A caller that reads such a field from a piece will see the piece, or the piece's renderer, where it saw the original before.

A test should use a renderer type with an object reference, a component reference and a list of component references, and put two such renderers on one object. It should have the first refer to the second, to pin the order-independent case, and compare the fields in at least two pieces with those pieces' own objects and components. It should also check that a reference to an unrelated object survives and that the source renderers' own fields still point where they did. Finally, destroying the source and running a frame should leave the redirected references alive, which is the behaviour that matters in the game.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/value.h"
 #include "platform/services/mesh_debris.h"
 
 namespace rc {
@@ -24,12 +26,56 @@
     return false;
 }
 
+// The exploded object's parts and what stands in for them in one piece.
+struct PieceParts {
+    const Object& source;
+    Object& piece;
+    const std::vector<Component*>& renderers;  // of the source
+    std::vector<Component*> copies;            // of the piece, in the order of renderers
+};
+
+// A reference to the exploded object or one of its renderers, alone or in a list, becomes
+// one to its counterpart in the piece; any other value comes back as it is.
+Value redirected(Value value, const PieceParts& parts) {
+    if (const auto* target = value.as<Ref<Object>>()) {
+        if (target->get() == &parts.source) return parts.piece.ref();
+    } else if (const auto* component = value.as<Ref<Component>>()) {
+        const auto begin = parts.renderers.begin();
+        const auto at = std::find(begin, parts.renderers.end(), component->get());
+        if (at != parts.renderers.end())
+            return parts.copies[static_cast<size_t>(at - begin)]->ref();
+    } else if (const auto* list = value.as<ValueList>()) {
+        ValueList out;
+        out.reserve(list->size());
+        for (const Value& entry : *list) out.push_back(redirected(entry, parts));
+        return out;
+    }
+    return value;
+}
+
 // Copies every field but method bindings, which would make a piece call into the scene.
-void copyFields(const Component& from, Component& to) {
+// References into the exploded object, which is often gone within the frame, are redirected
+// to the piece.
+void copyFields(const Component& from, Component& to, const PieceParts& parts) {
     for (const FieldInfo& f : from.typeInfo().fields) {
         if (f.type.kind == FieldKind::Binding || f.type.element == FieldKind::Binding) continue;
         std::string ignored;
-        f.set(to, f.get(from), ignored);
+        Value value = f.get(from);
+        if (f.type.isReference()) value = redirected(std::move(value), parts);
+        f.set(to, value, ignored);
+    }
+}
+
+// Gives the piece an enabled copy of each renderer. All copies exist before any field is
+// copied, so a renderer may refer to one that comes after it.
+void addRenderers(const Object& source, const std::vector<Component*>& renderers,
+                  Object& piece) {
+    PieceParts parts{source, piece, renderers, {}};
+    parts.copies.reserve(renderers.size());
+    for (Component* r : renderers) parts.copies.push_back(&piece.addComponent(r->typeInfo()));
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        copyFields(*renderers[i], *parts.copies[i], parts);
+        parts.copies[i]->setEnabled(true);
     }
 }
 
@@ -80,11 +126,7 @@
         piece.transform().setPosition(self.transform().position() + dir * reach);
         piece.transform().setRotation(worldRotation);
         piece.transform().setLocalScale(size * pieceScale);
-        for (Component* r : renderers) {
-            Component& copy = piece.addComponent(r->typeInfo());
-            copyFields(*r, copy);
-            copy.setEnabled(true);
-        }
+        addRenderers(self, renderers, piece);
         burst.setVelocity(static_cast<size_t>(i), dir * speed);
     }
     engine.wake(group);
